The disassembly window's breakpoint actions do not match the line that is clicked. On a range, unset, enable and disable change the whole range. Where several breakpoints cover an address, only the first one found counts, so a line can show as inactive although another breakpoint there is enabled. Setting a breakpoint on a line that has only a tracepoint adds none.

Each action should change just the clicked address, for every breakpoint and tracepoint covering it. The rest of a range keeps its condition, command and remaining ignore count. The mark should be active if any is enabled. Set should leave tracepoints alone and not count them. A temporary range may still be treated as a whole.

The four window actions and the mark all go through `window_breakpoint`. It fills in the default space, picks the list for that space and returns the first node that `search_checkpoint_list` finds, or `nullptr`. Everything after that works on this single `breakpoint_t`, which is the cause of both groups of problems: the caller gets one checkpoint out of possibly several, and it gets the whole checkpoint rather than the address that was clicked.

The range problem is even written down in the present comment, which says that unsetting one line of a range deletes the whole range. With a breakpoint on $1000-$1010, an unset at $1008 calls `delete_checkpoint` and the machine no longer stops at $1000 either. Disabling at $1008 sets `enabled` to false on the same object, so every line of the range turns inactive. The front end passes the clicked address to these functions, so the user is pointing at one line and loses all of them.

The second problem shows when two breakpoints cover $2000. Suppose the first in the list is disabled and the second is enabled. `mon_breakpoint_is` looks at the first only and returns `BP_INACTIVE`, although the enabled one still covers the address. If both are enabled, a disable changes one of them, and the mark then says inactive while the other is still on. An unset removes one and leaves the other behind.

The third problem is in `mon_breakpoint_set`. It reuses whatever covers the address, and a tracepoint lives in the same list with its `trace` flag set. The user asks for a breakpoint, the tracepoint gets `enabled = true`, and no breakpoint is created. A tracepoint reports a crossing and by its purpose does not stop the machine, so the request is silently lost.

For the lookup I return all covering checkpoints as a vector, under the name `window_breakpoints`. `search_checkpoint_list` already takes any node as its starting point, so calling it again with `node->next` gives the next match without a second search routine. An uncovered line yields an empty vector, which costs no allocation, and that matters a little because the mark is probably asked for on every line drawn. Pointers are safe to collect here because each step of an action frees at most the checkpoint it is handling.

For ranges I cut the checkpoint itself. An alternative is to keep the range and give it a list of excluded addresses, but that needs a new field in `breakpoint_t`, and the range comparison would then have to honour it everywhere. Cutting needs nothing new in the data: two smaller ranges are ordinary checkpoints, so listing, deleting and testing them should work as for any other. The price is that one checkpoint can become two or three.

`exclude_location` covers the three positions an address can have in a range. At the end, the range becomes one shorter. In the middle, the original keeps the lower part and its number, and the upper part becomes a checkpoint with the next free number. At the start, `start_addr` moves up by one, so I unlink the node and insert it again, and its place in the list follows the same insertion rule as for a fresh range. I touch the list directly there and leave `monitor_mask` alone, because the checkpoint is back in the list before anything else runs.

Enable and disable use `isolate_location`, which gives the clicked address a checkpoint of its own and then takes that address out of the range. The range therefore keeps its number, and the single line gets a new one, as does the upper part when the line lies in the middle. This happens only when the state really differs, so enabling a line that is already enabled cuts nothing. Toggling the same line again finds a single address and flips its flag in place, so repeated clicks do not keep producing pieces.

A piece has to own its condition and command. `delete_checkpoint` ends by freeing the checkpoint together with what it owns, so a plain struct copy would leave two checkpoints with the same tree and the same string, and the second deletion would free them again. `copy_conditional` therefore duplicates the tree node by node with `lib_malloc`, and the command goes through `lib_stralloc` if there is one. The remaining ignore count is copied, so each piece swallows that many crossings on its own. The hit count starts at 0, since the new number has not been hit yet. A command that names its own checkpoint number is copied as plain text and still names the old number, which I accept.

Temporary checkpoints are the exception. A temporary range is meant to disappear as a whole when it is reached. If I cut it in two, reaching one part would remove that part and the other would remain to stop the machine later. `acts_as_whole` therefore returns true for a temporary checkpoint as well as for a single address, and the actions then delete or switch the entire checkpoint, as they do today.

With the new code, the unset at $1008 in $1000-$1010 gives checkpoint 1 on $1000-$1007 and, if 2 is the next free number, checkpoint 2 on $1009-$1010. `mon_breakpoint_is` then gives `BP_NONE` at $1008 and `BP_ACTIVE` at $1007 and $1009. Disabling at $1008 instead leaves checkpoint 1 on $1000-$1007, a disabled checkpoint 2 on $1008 and an enabled checkpoint 3 on $1009-$1010. For the two breakpoints at $2000, the mark becomes `BP_ACTIVE` whichever comes first, and one disable turns both off.

A few boundary cases need care. When a cut leaves one address, as with $1000-$1001 after an unset at $1000, `set_range` stores `bad_addr` as the end, which is how a checkpoint on a single address is already represented. The neighbours of the clicked address are computed as `WORD`, so they wrap at 16 bits. If `mon_is_in_range` accepts a range running past $FFFF, cutting such a range also gives the right pieces. Whether it does still has to be checked, but ordinary ranges do not depend on it.

`mon_breakpoint_set` now skips tracepoints both when enabling and when deciding whether a breakpoint is already there. A tracepoint that was disabled stays disabled, and a new breakpoint is added beside it, still without printing its line. A breakpoint that already covers the address is switched on for that address only, so a range that was disabled by number does not come back in full because of one click. Unset, enable, disable and the mark still include tracepoints, because those do show up in the window.

Tests should pin the unset at the first, a middle and the last address of a range, checking the neighbours each time, and the same for disable followed by enable. One case needs a condition and a command on the range, a cut in the middle, and then deletion of both pieces, which exposes any shared ownership. Further cases are two overlapping breakpoints with different states, a set on a line that has only a tracepoint, and an unset inside a temporary range, which removes it completely.

@@ -15,7 +15,8 @@
 // a memory space sets that space's bit in monitor_mask, and deleting the last clears it, so lists
 // and mask must change together. Commands find a checkpoint by number, the disassembly window by
 // address, and the hit test walks the list it is handed, applying conditions, ignore counts and
-// commands.
+// commands. The window acts on single addresses: where a range covers more than the address, the
+// range is cut and its pieces become checkpoints of their own.
 checkpoint_list_t *breakpoints[NUM_MEMSPACES];
 checkpoint_list_t *watchpoints_load[NUM_MEMSPACES];
 checkpoint_list_t *watchpoints_store[NUM_MEMSPACES];
@@ -32,7 +33,8 @@
 
 // Picks the index into the list arrays and monitor_mask. A default or invalid space falls back to
 // the computer's, so the index stays usable. Adding and deleting both rely on it, so start_addr
-// must not move to another space while the checkpoint is listed.
+// must not move to another space while the checkpoint is listed. Cutting a range moves it only
+// within its space.
 MEMSPACE space_of(const breakpoint_t *bp) {
     const MEMSPACE m = addr_memspace(bp->start_addr);
     return (m > e_default_space && m < e_invalid_space) ? m : e_comp_space;
@@ -42,6 +44,14 @@
 WORD end_location(const breakpoint_t *bp) {
     return mon_is_valid_addr(bp->end_addr) ? addr_location(bp->end_addr)
                                            : addr_location(bp->start_addr);
+}
+
+// Gives the checkpoint a new range in its own space. A range of one address is stored with bad_addr
+// as its end, as for a checkpoint that was entered without one.
+void set_range(breakpoint_t *bp, WORD first, WORD last) {
+    const MEMSPACE mem = space_of(bp);
+    bp->start_addr = new_addr(mem, first);
+    bp->end_addr = first == last ? bad_addr : new_addr(mem, last);
 }
 
 // Puts the new node in front of the first one that starts beyond the new checkpoint's end. With
@@ -90,6 +100,18 @@
         }
     }
     return nullptr;
+}
+
+// Duplicates the whole tree, because each checkpoint frees its own condition.
+cond_node_t *copy_conditional(const cond_node_t *cnode) {
+    if (cnode == nullptr) {
+        return nullptr;
+    }
+    auto *copy = static_cast<cond_node_t *>(lib_malloc(sizeof(cond_node_t)));
+    *copy = *cnode;
+    copy->child1 = copy_conditional(cnode->child1);
+    copy->child2 = copy_conditional(cnode->child2);
+    return copy;
 }
 
 // A memory space may have no interface or no such function; then there are no tables to switch.
@@ -169,6 +191,68 @@
     mon_delete_conditional(bp->condition);
     lib_free(bp->command);
     lib_free(bp);
+}
+
+// Lists a second breakpoint on first to last with the settings of bp, including what is left of
+// its ignore count. It has its own number, no hits yet, and its own copies of the condition and
+// the command. For plain breakpoints only; their mask bit is set already, since bp is listed.
+breakpoint_t *add_piece(const breakpoint_t *bp, WORD first, WORD last) {
+    auto *piece = static_cast<breakpoint_t *>(lib_malloc(sizeof(breakpoint_t)));
+    *piece = *bp;
+    piece->brknum = breakpoint_count++;
+    piece->hit_count = 0;
+    piece->condition = copy_conditional(bp->condition);
+    piece->command = bp->command != nullptr ? lib_stralloc(bp->command) : nullptr;
+    set_range(piece, first, last);
+    add_to_checkpoint_list(&breakpoints[space_of(piece)], piece);
+    return piece;
+}
+
+// A single address cannot be cut. A temporary range must not be: reaching one piece would delete
+// that piece alone and leave the others behind.
+bool acts_as_whole(const breakpoint_t *bp) {
+    return bp->temporary || end_location(bp) == addr_location(bp->start_addr);
+}
+
+// Takes loc out of a breakpoint range that covers it and has more than one address. The breakpoint
+// keeps its number on what remains; if loc lies inside, it keeps the lower part and the upper part
+// becomes a new one. $1000-$1010 without $1008 gives $1000-$1007 and $1009-$1010.
+void exclude_location(breakpoint_t *bp, WORD loc) {
+    const WORD first = addr_location(bp->start_addr);
+    const WORD last = end_location(bp);
+    const auto before = static_cast<WORD>(loc - 1);
+    const auto after = static_cast<WORD>(loc + 1);
+    if (loc == first) {
+        // The start moves, so the node is inserted anew to keep the order of the list.
+        checkpoint_list_t **head = &breakpoints[space_of(bp)];
+        remove_checkpoint_from_list(head, bp);
+        set_range(bp, after, last);
+        add_to_checkpoint_list(head, bp);
+        return;
+    }
+    // The upper part is made first, while bp still has its settings and range intact.
+    if (loc != last) {
+        add_piece(bp, after, last);
+    }
+    set_range(bp, first, before);
+}
+
+// Returns the breakpoint that stands for loc alone, cutting it out of its range if necessary. What
+// acts as a whole is returned as it is.
+breakpoint_t *isolate_location(breakpoint_t *bp, WORD loc) {
+    if (acts_as_whole(bp)) {
+        return bp;
+    }
+    breakpoint_t *line = add_piece(bp, loc, loc);
+    exclude_location(bp, loc);
+    return line;
+}
+
+// Cuts only if the state really changes, so that repeated requests leave a range in one piece.
+void switch_location(breakpoint_t *bp, WORD loc, bool on) {
+    if (bp->enabled != on) {
+        isolate_location(bp, loc)->enabled = on;
+    }
 }
 
 } // namespace
@@ -408,49 +492,73 @@
 
 // --- the disassembly window's breakpoint actions ---
 
-static breakpoint_t *window_breakpoint(MON_ADDR address) {
+// Collects all breakpoints that cover the address before any of them is changed, since the actions
+// below relink, add and delete nodes.
+static std::vector<breakpoint_t *> window_breakpoints(MON_ADDR address) {
+    std::vector<breakpoint_t *> found;
     // The address must have its space filled in first, because that space selects the list.
     mon_evaluate_default_addr(&address);
     const MEMSPACE mem = addr_memspace(address);
     if (mem == e_invalid_space) {
-        return nullptr;
-    }
-    // Only plain breakpoints count for the window, not watches. A range matches at any address
-    // inside it, so unsetting one line of it deletes the whole range.
-    checkpoint_list_t *node = search_checkpoint_list(breakpoints[mem], addr_location(address));
-    return node != nullptr ? node->brkpt : nullptr;
+        return found;
+    }
+    // Only plain breakpoints and tracepoints count for the window, not watches. A range matches at
+    // any address inside it.
+    const WORD loc = addr_location(address);
+    for (checkpoint_list_t *node = search_checkpoint_list(breakpoints[mem], loc); node != nullptr;
+         node = search_checkpoint_list(node->next, loc)) {
+        found.push_back(node->brkpt);
+    }
+    return found;
 }
 
 mon_breakpoint_type_t mon_breakpoint_is(MON_ADDR address) {
-    const breakpoint_t *bp = window_breakpoint(address);
-    return bp == nullptr ? BP_NONE : bp->enabled ? BP_ACTIVE : BP_INACTIVE;
+    // One enabled breakpoint makes the line active, wherever it stands among the others.
+    mon_breakpoint_type_t type = BP_NONE;
+    for (const breakpoint_t *bp : window_breakpoints(address)) {
+        if (bp->enabled) {
+            return BP_ACTIVE;
+        }
+        type = BP_INACTIVE;
+    }
+    return type;
 }
 
 void mon_breakpoint_set(MON_ADDR address) {
     // Reusing a breakpoint that already covers the address avoids a second one there; a new one is
-    // added without printing its line.
-    if (breakpoint_t *bp = window_breakpoint(address)) {
-        bp->enabled = true;
-    } else {
+    // added without printing its line. A tracepoint does not stop the machine, so it is neither
+    // reused nor changed.
+    bool reused = false;
+    for (breakpoint_t *bp : window_breakpoints(address)) {
+        if (!bp->trace) {
+            switch_location(bp, addr_location(address), true);
+            reused = true;
+        }
+    }
+    if (!reused) {
         breakpoint_add_checkpoint(address, bad_addr, false, false, false, false, false);
     }
 }
 
 void mon_breakpoint_unset(MON_ADDR address) {
-    if (breakpoint_t *bp = window_breakpoint(address)) {
-        delete_checkpoint(bp);
+    for (breakpoint_t *bp : window_breakpoints(address)) {
+        if (acts_as_whole(bp)) {
+            delete_checkpoint(bp);
+        } else {
+            exclude_location(bp, addr_location(address));
+        }
     }
 }
 
 void mon_breakpoint_enable(MON_ADDR address) {
-    if (breakpoint_t *bp = window_breakpoint(address)) {
-        bp->enabled = true;
+    for (breakpoint_t *bp : window_breakpoints(address)) {
+        switch_location(bp, addr_location(address), true);
     }
 }
 
 void mon_breakpoint_disable(MON_ADDR address) {
-    if (breakpoint_t *bp = window_breakpoint(address)) {
-        bp->enabled = false;
+    for (breakpoint_t *bp : window_breakpoints(address)) {
+        switch_location(bp, addr_location(address), false);
     }
 }
 
